The numeric comparisons for ungrouped convolution and for pooling use strides and pads that are the same on height and width. A backend that confuses the two axes in its strides or pads can therefore still produce the expected values. Compare computed values on both backends for convolutions whose kernel, stride, pad or dilation differs between the axes, and for maximum and average pooling with unequal strides.

The grouped convolution check fills its `Window` with `k.kh = k.kw = 3`, `k.sh = k.sw = 2` and `k.ph = k.pw = 1`, and it assigns no dilation next to them. The pooling rows that spell out a stride use 2 on both axes, and their pads match as well. With such windows, swapping height and width in the stride or the pad gives exactly the same window. A wrong axis order between the parser and a backend kernel would go unnoticed in these comparisons. Descriptor checks elsewhere probably cover the parsed fields, but they cannot show what a backend does with them.

For convolution I add a separate table instead of another loop inside the grouped test. Crossing four window shapes with every group and output count would multiply the runs, and a failure would mix two concerns. `NaiveConvolution` already takes each axis separately, including `dh` and `dw`, so the expected values need no new helper. Each row varies one property and keeps the others equal, so the `SCOPED_TRACE` text says which property went wrong. For pooling, the existing table already has the right form, so two more rows are enough.

The last convolution row has kernel 3 with dilation 2 on height and 3 on width, on a 7 x 9 input. The kernel spans 5 rows and 7 columns, so the output is 3 x 3 per channel, or 27 values for 3 output channels. With the axes exchanged, the kernel spans 7 rows and 5 columns and the output is 1 x 5, or 15 values. In the grouped test, by contrast, exchanging stride 2 with stride 2 changes nothing. The input is large enough for each row's kernel, which matters because the size formula in `NaiveConvolution` is unsigned and would wrap otherwise.

The pooling rows use kernel 2 with `stride_h: 1` and `stride_w: 2` on the 5 x 6 image. That gives 5 - 2 + 1 = 4 rows and (6 - 2) / 2 + 1 = 3 columns, so 24 values over 2 channels. Exchanged strides would give 3 rows after rounding up and 5 columns, so 30 values. I choose this orientation because both divisions come out whole. No window hangs over an edge, and the rows test the axis order without also depending on how a clipped average is divided. The present row with kernel 2, stride 2 and pad 1 cannot make that distinction. Running both MAX and AVE covers both branches of `NaivePooling`.

The weight blob has to follow the window: 3 outputs times 2 inputs times the kernel area, so 48 values for the 2 x 4 kernel and 54 for the 3 x 3 ones. I keep the input and weight scales at 0.02, so the sums stay small and the 1e-4 tolerance of the grouped test still leaves room for a different summation order. Both backends should handle these windows, because unequal axes and dilation are ordinary convolution parameters, but the CpuAcc run of the dilated row is the one I want to confirm first.

@@ -320,6 +320,40 @@
     }
 }
 
+// Each row has one property that differs between height and width, so exchanging the axes anywhere
+// on the way to the backend changes the result. The dilated kernel spans 2 * 2 + 1 = 5 rows and 3 *
+// 2 + 1 = 7 columns, which leaves 3 x 3 values per output of the 7 x 9 input.
+TEST_P(CaffeLayerNumerics, ConvolutionWindowsThatDifferBetweenTheAxes)
+{
+    struct Case
+    {
+        const char* m_Param;
+        Window m_Window;
+    };
+    const Case cases[] = {
+        {"kernel_size: 3 kernel_h: 2 kernel_w: 4", {2, 4, 1, 1, 0, 0, 1, 1}},
+        {"kernel_size: 3 stride: 4 stride_h: 2 stride_w: 1", {3, 3, 2, 1, 0, 0, 1, 1}},
+        {"kernel_size: 3 pad: 1 pad_w: 2", {3, 3, 1, 1, 1, 2, 1, 1}},
+        {"kernel_size: 3 dilation: 2 dilation: 3", {3, 3, 1, 1, 0, 0, 2, 3}},
+    };
+    const Image x = MakeImage(1, 2, 7, 9, Ramp(126, 0.02f));
+    const std::vector<float> bias = Ramp(3, 0.5f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Param);
+        caffe::NetParameter net = NetOn({1, 2, 7, 9}, std::string("layer { name: \"conv\" type: \"Convolution\" "
+                                                                  "bottom: \"data\" top: \"conv\" convolution_param "
+                                                                  "{ num_output: 3 ") +
+                                                          c.m_Param + " } }");
+        const std::vector<float> weights = Ramp(3 * 2 * c.m_Window.kh * c.m_Window.kw, 0.02f);
+        AddBlob(LayerNamed(net, "conv"), {3, 2, c.m_Window.kh, c.m_Window.kw}, weights);
+        AddBlob(LayerNamed(net, "conv"), {3}, bias);
+        const Image expected = NaiveConvolution(x, weights, bias, 3, 1, c.m_Window);
+        ExpectNear(RunNet(net, true, {1, 2, 7, 9}, "conv", x.data, expected.data.size(), GetParam()), expected.data,
+                   1e-4f);
+    }
+}
+
 TEST_P(CaffeLayerNumerics, DeconvolutionTakesCaffesWeightLayout)
 {
     // By hand: 2 inputs, 3 outputs, 1x1 kernel. Caffe's blob is [C_in = 2, C_out = 3, 1, 1]: row i holds input
@@ -493,6 +527,9 @@
         {"pool: AVE kernel_size: 2 stride: 2 pad: 1", false, {2, 2, 2, 2, 1, 1, 1, 1}},
         {"pool: MAX kernel_size: 3 stride: 2 pad: 1", true, {3, 3, 2, 2, 1, 1, 1, 1}},
         {"pool: AVE kernel_size: 3 stride: 2", false, {3, 3, 2, 2, 0, 0, 1, 1}},
+        // 4 rows and 3 columns, where exchanged strides would give 3 rows and 5 columns.
+        {"pool: MAX kernel_size: 2 stride_h: 1 stride_w: 2", true, {2, 2, 1, 2, 0, 0, 1, 1}},
+        {"pool: AVE kernel_size: 2 stride_h: 1 stride_w: 2", false, {2, 2, 1, 2, 0, 0, 1, 1}},
         {"pool: AVE global_pooling: true", false, {5, 6, 1, 1, 0, 0, 1, 1}},
     };
     const Image x = MakeImage(1, 2, 5, 6, Ramp(60));
